The screen-fit tests claim more than they check. At 125 % only four controls from the bottom row are checked after scrolling, and at 100 % no control's place is checked, so one left out of reach elsewhere goes unnoticed. The match box test never measures the text it says is shown whole, and nothing checks that the wheel returns to the top. Make the tests cover the full height of each visible control placed directly on the window, the box's own text and the wheel's way back up. Also correct the comment that names the wrong wheel direction.

The weakness here is the distance between what these tests are called and what they assert. The window test at 125 % sends SB_BOTTOM and then looks at `bottomRow`, a fixed list of four names. A control that isn't in that list could be laid out below the content area, or stay hidden at both ends of the scroll range, and this loop would still pass.

At 96 DPI the branch is weaker still. It asserts that there is no WS_VSCROLL and that the client area equals `content.width` by `content.height`, and then it returns. Those checks prove that the area has the designed size, but they say nothing about where the controls are inside it.

A longer name list would repair this only until the next control is added, and it would duplicate the control table. I prefer to ask the window itself: walk its direct children with GetWindow and collect those whose full height isn't showing. `NameOfControl` already turns a handle into the table's name, so a failure can still say which control is at fault.

Reachability needs two positions, because no single scroll position shows everything at 125 %. I scroll to the top, record what is cut off there, scroll to the bottom and require that each recorded control now shows its whole height. A control that is complete at the top is already reachable, so the two positions together cover each visible direct child. The recorded list must not be empty, or the loop after it would pass without testing anything.

As an example, take a client height of 730 pixels at 120 DPI. The content height of 646 scales to 808, so the window can scroll by 78. A control whose designed bottom is 600 ends at 750 when the window is at the top, which is cut off, and at 672 when it is at the bottom, which is fine. A misplaced control with a designed bottom of 660 ends at 825 and then at 747, still beyond 730. Today that passes unless the control is one of the four names; with the walk it fails and is named.

I compare only the top and bottom edges in the walk. The scroll bar under test is vertical, and I can't be sure that every strip or label is meant to end exactly within the client width. The existing loop over `bottomRow` keeps its stricter check on all four sides, so nothing is loosened. I also skip children without WS_VISIBLE, reading the style bit rather than calling IsWindowVisible, because the latter also depends on whether the parent is already shown.

Controls nested inside another control, such as those on the header strip, are not walked separately. They move with their parent, and whether each one fits its parent is a question of layout rather than of scrolling. At 96 DPI the same walk runs once without any scrolling, and whatever it returns is reported as a failure.

The wheel part turns 20 notches down, checks the bottom position to within one pixel, and then makes a single turn back that only has to push 编辑框分页 below the client area. Nothing shows that the wheel can bring the header back, or that it stops there. Another 20 upward turns followed by a check that the header's top is 0 pins down both. Twenty notches are enough on the way down, so the same number should be enough on the way back, provided the step is the same in both directions, which it probably is. The value 0 is also what SB_TOP is already required to give.

The comment above that loop is simply wrong. The loop sends `-WHEEL_DELTA`, and Windows defines a negative delta as a turn towards the user, while the comment says "away from the user". The message and the expected movement are right, so only the wording has to change.

The match box test has the most obvious gap. It is about the box showing its whole text, yet the one width it measures is the caption of the check box. The box could shrink to half its width with its left edge in the same place, and the caption check would be just as satisfied. With the initial pattern `(.+)[_-].*`, ten half-width characters at 12 pixels take about 60 pixels in SimSun. If the inside of the box were only 40 pixels wide, the present assertion would pass and the new one would fail.

Measuring two texts with the present code would mean repeating the device context and font handling, so I move that into one function that takes the text and the character height. The font arguments stay the same, so the caption check keeps its meaning: tick plus caption against the distance between the two left edges. For the box I compare with the right edge of its client rectangle, which excludes the border. I leave the edit control's inner margins out of the sum, because their size depends on the theme and the font. I also require the text to be non-empty, since an empty box would satisfy any width.

I considered querying the scroll range with GetScrollInfo instead of looking at where the controls are. That would test the program's bookkeeping rather than what the user sees, and the program runs in another process, where such queries are less dependable. Rectangles are what these tests already compare. The walk and the return to the top rest on the layout and the scroll limits that the tests already assume, so I expect them to hold for the program as it is, but they still have to be run at both DPIs.

@@ -2,6 +2,9 @@
 // every control within reach of the scroll bar and the wheel, no way to make it larger, and the
 // 匹配式 box's text shown whole beside the 替换标题 check box.
 #include "WindowFixture.h"
+
+#include <vector>
+
 #include "window/WindowFrame.h"
 
 namespace tessivane::win32app::testing {
@@ -13,6 +16,41 @@
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     return work;
+}
+
+// Whether the control's whole height shows as the window is scrolled now.
+bool ShowsWholeHeight(const WindowDriver& window, HWND control) {
+    RECT client{};
+    GetClientRect(window.Window(), &client);
+    const RECT place = PlaceInWindow(window, control);
+    return place.top >= client.top && place.bottom <= client.bottom;
+}
+
+// The visible controls lying on the window itself that are cut off as it is scrolled now.
+std::vector<HWND> CutOffControls(const WindowDriver& window) {
+    std::vector<HWND> cutOff;
+    HWND child = GetWindow(window.Window(), GW_CHILD);
+    for (; child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        const bool visible = (GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE) != 0;
+        if (visible && !ShowsWholeHeight(window, child)) {
+            cutOff.push_back(child);
+        }
+    }
+    return cutOff;
+}
+
+// The width of a text in the controls' typeface at that character height.
+int TextWidth(const std::wstring& text, int pixels) {
+    HDC dc = GetDC(nullptr);
+    HFONT font = CreateFontW(-pixels, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET, 0, 0, 0, 0,
+                             L"SimSun");
+    HGDIOBJ old = SelectObject(dc, font);
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    SelectObject(dc, old);
+    DeleteObject(font);
+    ReleaseDC(nullptr, dc);
+    return extent.cx;
 }
 
 bool Inside(const RECT& inner, const RECT& outer) {
@@ -35,6 +73,9 @@
         EXPECT_EQ(style & WS_VSCROLL, 0U);
         EXPECT_EQ(client.right, content.width);
         EXPECT_EQ(client.bottom, content.height);
+        for (HWND control : CutOffControls(window)) {
+            ADD_FAILURE() << NameOfControl(control);
+        }
         return;
     }
     ASSERT_NE(style & WS_VSCROLL, 0U);
@@ -43,7 +84,14 @@
 
     HWND header = window.Control("图片框1");
     const char* bottomRow[] = {"编辑框左边内容", "编辑框右边内容", "编辑框分页", "选择框生成首页"};
+    // What the top of the scroll range cuts off, its bottom shows.
+    SendMessageW(window.Window(), WM_VSCROLL, SB_TOP, 0);
+    const std::vector<HWND> cutOffAtTop = CutOffControls(window);
+    EXPECT_FALSE(cutOffAtTop.empty());
     SendMessageW(window.Window(), WM_VSCROLL, SB_BOTTOM, 0);
+    for (HWND control : cutOffAtTop) {
+        EXPECT_TRUE(ShowsWholeHeight(window, control)) << NameOfControl(control);
+    }
     for (const char* name : bottomRow) {
         EXPECT_TRUE(Inside(PlaceInWindow(window, window.Control(name)), client)) << name;
     }
@@ -51,7 +99,7 @@
     SendMessageW(window.Window(), WM_VSCROLL, SB_TOP, 0);
     EXPECT_EQ(PlaceInWindow(window, header).top, 0);
 
-    // A turn of the wheel away from the user scrolls down, as far as the bottom and no further.
+    // A turn of the wheel towards the user scrolls down, as far as the bottom and no further.
     for (int turn = 0; turn < 20; ++turn) {
         SendMessageW(window.Window(), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
     }
@@ -59,6 +107,11 @@
                 client.bottom - (Scaled(content.height) - Scaled(608 + 24)), 1);
     SendMessageW(window.Window(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
     EXPECT_GT(PlaceInWindow(window, window.Control("编辑框分页")).bottom, client.bottom);
+    // Turns away from the user lead back to the top and no further.
+    for (int turn = 0; turn < 20; ++turn) {
+        SendMessageW(window.Window(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+    }
+    EXPECT_EQ(PlaceInWindow(window, header).top, 0);
 }
 
 // Neither the frame nor the system's commands make the window larger than its screen lets it be.
@@ -77,7 +130,8 @@
     EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
 }
 
-// The box lies above the end of the check box, whose caption still fits before the box.
+// The box lies above the end of the check box, whose caption still fits before the box; the box is
+// wide enough for its own text.
 TEST_P(ScreenFitTest, TheMatchBoxShowsItsWholeTextBesideTheRewriteCheckBox) {
     WindowDriver& window = Start();
     HWND box = window.Control("编辑框匹配式");
@@ -91,18 +145,15 @@
     ScreenToClient(window.Window(), &start);
     EXPECT_EQ(ChildWindowFromPointEx(window.Window(), start, CWP_SKIPINVISIBLE), box);
 
-    HDC dc = GetDC(nullptr);
-    HFONT font = CreateFontW(-Scaled(window::kNormalPixels), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                             GB2312_CHARSET, 0, 0, 0, 0, L"SimSun");
-    HGDIOBJ old = SelectObject(dc, font);
-    SIZE caption{};
-    const std::wstring text = TextOf(check);
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &caption);
-    SelectObject(dc, old);
-    DeleteObject(font);
-    ReleaseDC(nullptr, dc);
+    const int pixels = Scaled(window::kNormalPixels);
     const int tick = GetSystemMetricsForDpi(SM_CXMENUCHECK, Dpi());
-    EXPECT_LE(tick + caption.cx, boxPlace.left - checkPlace.left);
+    EXPECT_LE(tick + TextWidth(TextOf(check), pixels), boxPlace.left - checkPlace.left);
+
+    RECT boxInside{};
+    GetClientRect(box, &boxInside);
+    const std::wstring text = TextOf(box);
+    EXPECT_FALSE(text.empty());
+    EXPECT_LE(TextWidth(text, pixels), boxInside.right);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpis, ScreenFitTest, ::testing::ValuesIn(kDpis), DpiName);
